The quit signal handler can act where it should not. A child process that has been forked but has not yet called exec still carries it, so a Ctrl+C reaching that child is swallowed there and can be reported to us as our own quit request, or make our own first signal look like a second one. Also, a handler running on another thread while QuitSignals is being destroyed may write to a descriptor that is already closed or reused. A signal to such a child should end the child and leave us alone, and destruction should be safe against a running handler.

The handler trusts two pieces of static state, pipeFds and received, and assumes that they belong to the process and the QuitSignals instance it is running for. It checks neither. The first call flips received to true and writes the signal number to pipeFds[1]; a later call restores SIG_DFL and raises the signal again. That is right while one process owns the pipe and the pipe is open, but both assumptions can fail.

The first failure concerns fork. A forked child keeps its parent's signal handlers until it calls exec, and O_CLOEXEC closes the pipe only at exec as well. In between, the child runs onQuitSignal with a working copy of the write end. The host probably starts helper processes somewhere, and Ctrl+C goes to the whole foreground process group, so the window can really be hit, although it is short.

Take SIGINT, which is 2, arriving in both processes after a plain fork. Today each has its own copy of received, both copies are false, and both handlers write the byte 2 into the same pipe. readPipe loops until the pipe is empty, so it emits requested(2) twice, and the child carries on to exec as if nothing had happened. With vfork it is worse, because the child shares our memory. If its handler runs first, it sets our received to true, and our own SIGINT then takes the branch meant for a second signal and ends us without an orderly quit.

The cure is for the handler to know which process installed it. I record the result of getpid in owner before the handlers go in, and the handler compares that with its own getpid before anything else. When they differ, it restores the default action and raises the signal, so the child dies of SIGINT as it would without us. In the example, the pipe then holds one byte 2 and requested(2) is emitted once. The comparison must come first: in a vforked child, even incrementing a counter would change the parent's memory. Both getpid and raise are async-signal-safe, so the handler stays within its rules.

I considered blocking the signals around each fork, or resetting the handlers in the child. Both need cooperation from whatever code starts processes, including code inside libraries, and would have to be repeated at each such place. The check in the handler covers them without their knowing about it.

The second failure concerns threads. A process-directed signal may be delivered to any thread that does not block it, so the handler can be running elsewhere while the destructor runs on the UI thread. Restoring the previous action stops new deliveries to our handler but does not wait for one already under way. Suppose the write end is descriptor 9 and SIGTERM, which is 15, has just entered the handler on a worker thread. The destructor closes 9, another thread opens a file and gets 9, and the handler writes the byte 15 into that file. If the handler reads pipeFds[1] a little later it finds -1, the write fails, and the signal is lost.

To close that window, the handler counts itself in running before it reads the descriptor and counts itself out after the write, and the descriptor becomes the atomic writeFd. The destructor swaps writeFd to -1 and then waits until running is zero before it closes anything. With sequentially consistent atomics, a handler either is counted before the destructor looks, or reads -1. The handler that reads -1 raises the signal again; since the previous actions are restored before the swap, the signal meets the action it would have met after destruction. Leaving the pipe open for good would also avoid the stray write, but it would leak two descriptors per instance and leave the late signal unanswered.

The wait is brief, because the handler's write is to a non-blocking pipe and nothing else in it can block. A handler that interrupts the UI thread finishes before the destructor resumes, so it cannot deadlock there. One trap is a forked child that runs the destructor: it may have copied a nonzero running from a thread that does not exist in the child, and would wait forever. The loop therefore also requires getpid to equal owner. For a similar reason I leave owner set after destruction, since clearing it would make a late handler in our own process look like a child's.

The public behaviour stays as the class promises: a first signal is reported through requested, and a second one ends the process at once. The read end moves to a plain readFd, because only the UI-thread code uses it. A failed pipe2 now fills only a local array, so there is no static state to reset on that path. A byte that a handler has already written but readPipe has not read is still discarded with the pipe, as it is now; I leave that alone.

A test should fork with an instance alive, have the child raise SIGINT, and check that waitpid reports death by SIGINT while the parent sees no requested signal. The parent should then raise SIGINT itself and get requested(2) exactly once. The destruction race is hard to time, but a stress test that creates and destroys instances under a harmless previous handler, while another thread sends SIGTERM to the process, should keep finishing without a hang.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcQuitSignals, "velorin.host")
@@ -18,38 +19,67 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
 // Shared with the handler, which may touch nothing else.
-int pipeFds[2] = {-1, -1};
+std::atomic<int> writeFd{-1};
 std::atomic<bool> received{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The process that installed the handler. Stays set afterwards, for a handler that runs late.
+std::atomic<pid_t> owner{0};
+// Handlers at work in that process now, on any thread.
+std::atomic<int> running{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free);
+
+// Used on the UI thread only.
+int readFd = -1;
 struct sigaction previous[std::size(kSignals)];
 bool handled[std::size(kSignals)];
 
+// Ends the process the way this signal ends a program, once the handler returns.
+void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 void onQuitSignal(int number)
 {
-    if (received.exchange(true)) {
-        // Already quitting: end now, the way this signal ends a program.
-        ::signal(number, SIG_DFL);
-        ::raise(number);
+    // A forked child has this handler until it execs, and a vforked one shares our memory too:
+    // its signal ends it and must change nothing here.
+    if (::getpid() != owner) {
+        endBySignal(number);
         return;
     }
-    const int savedErrno = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
-    errno = savedErrno;
+    ++running;
+    const int fd = writeFd;
+    if (fd < 0) {
+        // The instance is gone and the previous action is back: let that one have the signal.
+        ::raise(number);
+    } else if (received.exchange(true)) {
+        // Already quitting: end now.
+        endBySignal(number);
+    } else {
+        const int savedErrno = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        errno = savedErrno;
+    }
+    --running;
 }
 
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent)
 {
-    Q_ASSERT(pipeFds[0] < 0);
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Q_ASSERT(writeFd < 0);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcQuitSignals, "Quit signals not handled (pipe failed, errno %d).", errno);
-        pipeFds[0] = pipeFds[1] = -1;
         return;
     }
+    owner = ::getpid();
     received = false;
-    notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
+    readFd = fds[0];
+    writeFd = fds[1];
+    notifier_ = new QSocketNotifier(readFd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
 
     struct sigaction action {};
@@ -77,16 +107,21 @@
             ::sigaction(kSignals[i], &previous[i], nullptr);
     }
     delete notifier_;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    // Another thread may still be in the handler: close the pipe only once it is done. A forked
+    // child has no such thread, only a copy of the count.
+    const int oldWriteFd = writeFd.exchange(-1);
+    while (running > 0 && ::getpid() == owner)
+        std::this_thread::yield();
+    ::close(readFd);
+    ::close(oldWriteFd);
+    readFd = -1;
     received = false;
 }
 
 void QuitSignals::readPipe()
 {
     char byte = 0;
-    while (::read(pipeFds[0], &byte, 1) == 1)
+    while (::read(readFd, &byte, 1) == 1)
         Q_EMIT requested(int(static_cast<unsigned char>(byte)));
 }
 
